The settings summary says nothing about stored values that the sort passes over. A piece weight kept in the mail type settings vanishes for automation and upgradable letters, or when the weight choice is "0". Tray limits and tray label sizes stay on file for flats, which go in sacks, and the sort key file's name and format choices are dropped when no file is saved. Someone checking settings before a sort can believe such a value counts. Name these values under their file, with the reason. They are not problems, and the present lines must keep their wording.

The summary exists so that a person can check what a sort will do before running it. It shows values that count and reports values that cannot be used. A third group gets no mention: values that are stored, and may be perfectly valid, but have no effect because another setting overrules them. I want those to appear under the same file heading as the setting they belong to.

The piece weight is the clearest case. Its reader prints PieceWeight only when the kWtMin line is "1" and the mail is not letters with a mail type other than "0". The comment above that condition admits that automation and upgradable letters fall through even when a weight is given. A user who has typed a weight for upgradable letters therefore gets a line that does not mention it, and nothing explains why.

Flats have a similar gap. The else branch prints a single trays line saying that flats go in sacks. The tray maximum and the full-tray threshold may still sit on lines kTrayMax and kFullTrayThreshold, and the summary is silent about them. Further down, the tray label sizes are printed for flats just as for letters, without any hint that no tray will carry them.

The preferences lose something too. The reader for the file of sort keys works out both the file-name choice and the format, then returns only "not saved" when the output box is off. Reading them first is deliberate, because a malformed line is then reported even without a saved file, and I keep that order. But the two choices it has just read are thrown away.

I considered putting the remark into the existing lines, for example as a suffix in parentheses. That would alter lines that people, and probably tests, already read in their present form, and a flat mailing has no tray maximum line to attach a suffix to. A further line at a fixed place under the same file leaves each present line as it is. It also fits the name and value shape of the output, because it begins with "stored but not used" and a colon.

I also considered adding these remarks to the problems list, and I reject that. The command-line settings command passes its own list to SettingsSummary and probably reports or acts on what comes back. A weight left over from an earlier mailing is harmless, so it must not look like an error. The new Unused member of Summary therefore appends to the text only and leaves problems_ alone.

The same concern decides how the notes read their lines. SettingText throws on a missing line, which is right for a value that the sort needs but wrong for one that it ignores. I add a small StoredText that returns an empty string when the list is too short. NoteUnused trims each value, skips the blank ones, and joins the rest into one note, so a group with nothing stored produces no line at all. It quotes the value as stored rather than converting it, because a garbled value that nobody uses deserves no conversion error.

For the weight, the note and the reader must agree on who takes a given weight. If each spelled out the condition, the two could drift apart. I give the condition a name, takesWeight, next to letters and use it in both. Computing it before the reader runs is safe: letters is true only after a check that the list is long enough to hold the mail type line, and the index is evaluated only when letters is true. The result of the reader's condition is unchanged.

There are two reasons to pass over a weight, and the note should give the right one. When takesWeight is false, the reason is that only flats and nonautomation letters take a given weight. I word it that way so that it still holds if the mail type line contains an unknown value. Otherwise, if the kWtMin line is exactly "0", the reason is that the weight choice says none is given. Any other kWtMin value gets no note in that second case, because the reader either uses the weight or reports the choice as invalid.

Take upgradable letters as an example: mail type "1", kWtMin "1" and kPcWt "3.5". Under the present lines the condition is false, so 3.5 does not show up under the mail type settings. Under the new lines the piece weight line is the same, and after the tray lines comes: stored but not used: piece weight "3.5" (only flats and nonautomation letters take a given weight). If the mail type is "0" and the weight choice stays "1", takesWeight is true and no such note appears.

For flats, suppose the mail type is "0", the size line is "1", the tray maximum is "500" and the threshold is "376". Today the output has only the trays line. With the change one more line names both values, each in quotes, with the reason that flats go in sacks. The tray label sizes get their own note under the fonts file, directly after the line that prints them, because that is where a reader meets them.

The flats test needs some care. The variable letters is also false when the mail type list is too short, and I do not want a note to claim that the mail is flats on the strength of a missing line. So flats additionally requires the size line to be exactly "1". The existing trays line keeps following letters alone, so what it prints does not change. An unusable tray label size is still reported as it is now, even for flats, since the notes only add information.

For the sort key file I let the existing reader record the names and format when it finds the output box off, and I print the note once Item has returned. Item calls the reader at once, so the string is filled by then. If the format is malformed, the reader throws before it records anything and only the problem appears. With the standard box checked, format "1" and output off, the present result is "not saved". The new one adds: sort key file with the standard file names, ascii tab-delimited (no file is saved).

Tests should pin down four things. Each of the cases above yields its note under the right file, with the problems list unchanged. Blank or missing unused lines yield no note. Nonautomation letters with a given weight and a saved sort key file yield no note whatsoever. Finally, a flat mailing with a tray label size out of range still adds its problem exactly once, alongside the note. An existing test that compares the entire summary for one of the noted cases would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * its file. Summary collects the text and calls a reader lambda for each setting. When a reader
  * throws, the line shows the message, and the message is also appended to the caller's problems
  * list. Choice and YesNo turn stored radio and check-box lines into words, and SettingsSummary
- * uses the mail type to decide which weight and tray lines apply.
+ * uses the mail type to decide which weight and tray lines apply. Stored values that another
+ * setting overrules get a further line, "stored but not used", with the reason; such a value is
+ * not a problem and is never added to the problems list.
  */
 #include "app/settings_summary.h"
 
@@ -36,6 +38,10 @@
     }
     text_ += "  " + name + ": " + shown + "\n";
   }
+  // Stored values that the sort passes over, and why. They do no harm, so problems_ is left alone.
+  void Unused(const std::string& what, const std::string& why) {
+    text_ += "  stored but not used: " + what + " (" + why + ")\n";
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -59,6 +65,34 @@
   return SettingChecked(list, line) ? yes : no;
 }
 
+constexpr const char* kFlatsInSacks = "flats go in sacks";
+
+// A settings line and what a note calls it.
+struct StoredLine {
+  int line;
+  const char* name;
+};
+
+// The line as stored, or an empty text when the list is too short: a value that the sort does not
+// need must not throw when it is missing.
+std::string StoredText(const SettingsList& list, int line) {
+  return line < list.Count() ? list[line] : std::string();
+}
+
+// One note for all of the lines that hold something; none when they are all missing or blank. The
+// values are quoted as stored, since an unused value need not convert.
+void NoteUnused(Summary& out, const SettingsList& list, const std::vector<StoredLine>& lines,
+                const std::string& why) {
+  std::string what;
+  for (const StoredLine& stored : lines) {
+    const std::string text = Trim(StoredText(list, stored.line));
+    if (text.empty()) continue;
+    if (!what.empty()) what += ", ";
+    what += std::string(stored.name) + " \"" + text + "\"";
+  }
+  if (!what.empty()) out.Unused(what, why);
+}
+
 }  // namespace
 
 std::string SettingsSummary(const Settings& s, const PostalTables& tables,
@@ -79,11 +113,14 @@
   // Flats are those whose size line is other than "0"; upgradable mail counts as letters whatever
   // its size.
   const bool letters = upgradable || (mt.Count() > 3 && mt[mailtype::kLtrFlt] == "0");
+  // Automation and upgradable letters take no given weight. When letters is true, the list is
+  // long enough to hold the mail type line.
+  const bool takesWeight = !(letters && mt[mailtype::kMailType] != "0");
   out.Item("piece weight", [&] {
     // Choice here only validates, since its words equal the stored text. A given weight is shown
     // for flats and for nonautomation letters; automation and upgradable letters fall through even
-    // when a weight is given.
-    if (Choice(mt, mailtype::kWtMin, {"0", "1"}) == "1" && !(letters && mt[mailtype::kMailType] != "0")) {
+    // when a weight is given, and a note after the tray lines names that weight.
+    if (Choice(mt, mailtype::kWtMin, {"0", "1"}) == "1" && takesWeight) {
       return ShortestDecimal(PieceWeight(s)) + " ounces";
     }
     if (!letters) return std::string("none given (each piece weighs 1.92 ounces or less)");
@@ -105,6 +142,21 @@
   } else {
     out.Item("trays", [] { return std::string("none: flats go in sacks"); });
   }
+  const std::vector<StoredLine> weight = {{mailtype::kPcWt, "piece weight"}};
+  if (!takesWeight) {
+    NoteUnused(out, mt, weight, "only flats and nonautomation letters take a given weight");
+  } else if (StoredText(mt, mailtype::kWtMin) == "0") {
+    NoteUnused(out, mt, weight, "the weight choice says none is given");
+  }
+  // letters is also false when the size line is missing or unusable; the notes speak of flats
+  // only when the settings do.
+  const bool flats = !letters && StoredText(mt, mailtype::kLtrFlt) == "1";
+  if (flats) {
+    NoteUnused(out, mt,
+               {{mailtype::kTrayMax, "maximum pieces in a full tray"},
+                {mailtype::kFullTrayThreshold, "full-tray threshold"}},
+               kFlatsInSacks);
+  }
 
   const SettingsList& m = s.mailer;
   out.File(kMailerFile);
@@ -137,6 +189,8 @@
            [&] { return YesNo(p, prefs::kSkipCity, "rejected", "flagged, and sorted"); });
   out.Item("rejected and questionable zips report",
            [&] { return YesNo(p, prefs::kReport, "printed after the sort report", "not printed"); });
+  // Filled by the reader below when the file choices are valid but no file is saved.
+  std::string unusedOutput;
   out.Item("file of sort keys and endorsement lines", [&] {
     // Format and file names are read before the output box, so a malformed line among them is
     // reported even when no file is saved.
@@ -144,9 +198,13 @@
         Choice(p, prefs::kOutFormat, {"ascii comma-delimited", "ascii tab-delimited"});
     const std::string names =
         YesNo(p, prefs::kStandard, "with the standard file names", "under a name asked for");
-    if (!SettingChecked(p, prefs::kOutput)) return std::string("not saved");
+    if (!SettingChecked(p, prefs::kOutput)) {
+      unusedOutput = "sort key file " + names + ", " + format;
+      return std::string("not saved");
+    }
     return "saved, " + names + ", " + format;
   });
+  if (!unusedOutput.empty()) out.Unused(unusedOutput, "no file is saved");
 
   const SettingsList& f = s.fonts;
   out.File(kFontsFile);
@@ -161,6 +219,13 @@
            IntToStr(LabelFontSize(s, fonts::kTrayRight)) + ", bottom " +
            IntToStr(LabelFontSize(s, fonts::kTrayBottom)) + " points";
   });
+  if (flats) {
+    NoteUnused(out, f,
+               {{fonts::kTrayLeft, "left tray label size"},
+                {fonts::kTrayRight, "right tray label size"},
+                {fonts::kTrayBottom, "bottom tray label size"}},
+               kFlatsInSacks);
+  }
   out.Item("sack label sizes", [&] {
     return "left " + IntToStr(LabelFontSize(s, fonts::kSackLeft)) + ", right " +
            IntToStr(LabelFontSize(s, fonts::kSackRight)) + " points";
